WrapCloudForClosedFit is hard to follow and does more work than its result needs. One body tests whether the ends meet, closes an open cloud, builds the wrapped parameters and wraps the points, all through shared mutable pointers and counters. It also wraps into an oversized scratch block and then copies that block into the cloud's final arrays. Please restructure it so that each step reads on its own and the points are written straight into the arrays the cloud keeps. The wrapped points, parameters, point count, return value and failure behaviour must stay as they are.

WrapCloudForClosedFit does four separate jobs in one body. It decides whether the first and last point meet, it appends the first point to an open cloud when parameters are wanted, it computes and wraps those parameters, and it builds the wrapped coordinate arrays. The jobs communicate through px, py, pz, n, closed, appended and wrapped, and most of these are reassigned on the way down.

The awkward part is that the meaning of these names depends on the position in the function. Before the ncoef branch, n is the cloud's point count. After it, n may be one larger, and px may point into appended instead of the cloud. A reader who checks a bound such as n - 2 first has to work out which sequence is current.

There is also needless work at the end. The function allocates out with room for 3 * n floats per coordinate, because it treats the wrapped length as unknown until WrapCloudArrays reports it. It then allocates nx, ny and nz with the reported count and copies the three columns across. The scratch block exists only to learn a number that is already determined at that point.

That number follows from the layout. The wrapped sequence is nTail points, then the middle, then nHead points. The middle has n - 2 points when the sequence is closed, because the repeated end point is dropped at both ends, and n points when it is open. All three terms are fixed before the first coordinate is written, so I can size the final arrays directly and let WrapCloudArrays fill them.

The present code already makes a Cloud named view just before wrapping, with a const_cast for each coordinate pointer. I move that view to the top and let it carry the current sequence from the start. Then view.npts and view.x always agree with each other, px, py, pz and n disappear, and so do the casts. The caller's cloud is not touched until the new arrays are complete, as today.

Three helpers take over the steps. CloudEndsMeet answers the closing question, RepeatFirstPoint turns an open view into a closed one, and WrapClosedParams produces the parameters together with the head and tail counts. I put the first beside the other measurements of point sets and the other two at the end of the unnamed namespace, so none of them is seen outside this source file.

I consider reusing PointsExtent for the end test, since it also measures a box, but it does not fit. It reads double arrays while a cloud holds floats, and it reports the longest side, whereas the wrap compares the gap with the diagonal. Switching to the longest side would tighten the tolerance and could turn a closed cloud into an open one. CloudEndsMeet therefore keeps the diagonal, the strict comparison of squares and the subtraction of the end coordinates as floats.

Take the four corners of a unit square in order, with degree 3 and ncoef 0. The gap between the ends is 1 and the diagonal is about 1.414, so the cloud is open. The present code allocates a scratch block of 36 floats, fills it with 4 + 4 + 4 = 12 points and copies them into three arrays of 12. The new code computes 12 first, allocates the three arrays and writes each coordinate once. Both return 0 as the closed flag.

With ncoef 7 the same square is first closed to five points. Assuming normalize_tarray3 gives normalised chord lengths, the parameters are 0, 0.25, 0.5, 0.75 and 1, and the window w is 3 / 6 = 0.5. Both versions find nHead = 3 and nTail = 3. The wrapped parameters are -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1, 1.25 and 1.5, which makes nine values. The present code reserves 45 scratch floats for those nine points, while the new count is 3 + 3 + 3 = 9 from the start.

The parameters and the points must have the same length, because entry i of one belongs to entry i of the other. WrapClosedParams writes tail values, then t[1] to t[n - 2], then head values, which is the closed layout that the count expression assumes. I leave its block at 3 * n doubles although fewer are used. That block is handed to the caller through params, and its size is not something I want to change without checking who holds it.

Ownership needs care, because scope.keep() hands every block still held by the scope to the caller. Anything temporary has to be freed before that call. The raw parameters t are freed inside WrapClosedParams. The closed copy is a single block whose start is the x column, so freeing view.x releases all three columns. I do this only when view.x differs from cloud->x, because otherwise it would free the caller's own array too early.

Failure paths keep their shape. Each helper that allocates tests its pointers and KernelFailed, and the function returns 0 on any refusal, with TrackingScope releasing whatever was allocated. The cloud's arrays are still replaced only after nx, ny and nz all exist. One allocation request fewer is made on a successful run, so a test that fails the request with a fixed number would now hit a different step, but the outcome of a failure is the same.

The closed flag becomes a bool inside the function. It converts to 1 or 0 both for WrapCloudArrays and for the return value, so callers get the same integers. When parameters are requested, it is always true after the branch, as it is now, because an open cloud has been closed by then.

A test should cover an open cloud with ncoef 0, the same cloud with parameters requested, and a cloud whose last point repeats the first. For each it should pin down the returned flag, npts, the order of the points and, where they exist, the exact parameters with one per point. A run that refuses each allocation in turn should check that the cloud keeps its old arrays and count, and that no block is left behind.

@@ -45,6 +45,26 @@
     *size = std::fmax(*size, hi - lo);
     *magnitude = std::fmax(*magnitude, std::fmax(std::fabs(lo), std::fabs(hi)));
   }
+}
+
+// Whether the first and last point of the cloud lie within kClosedTol of the points' size (here
+// the diagonal of their box) of each other.
+bool CloudEndsMeet(const Cloud& cloud) {
+  const float* a[3] = {cloud.x, cloud.y, cloud.z};
+  const int n = cloud.npts;
+  double diagonal2 = 0.0, gap2 = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    double lo = a[c][0], hi = a[c][0];
+    for (int i = 0; i < n; ++i) {
+      lo = std::fmin(lo, a[c][i]);
+      hi = std::fmax(hi, a[c][i]);
+    }
+    const double side = hi - lo, gap = a[c][0] - a[c][n - 1];
+    diagonal2 += side * side;
+    gap2 += gap * gap;
+  }
+  const double closeTol = kClosedTol * std::sqrt(diagonal2);
+  return gap2 < closeTol * closeTol;
 }
 
 // The duplicate distance of the points: kDuplicateTol of their size, at least their round-off.
@@ -224,6 +244,47 @@
   return c;
 }
 
+// Points the view at a copy of its points with the first one repeated at the end. The copy is
+// one block of the caller's scope that starts at view->x. False on failure, the view unchanged.
+bool RepeatFirstPoint(Cloud* view) {
+  const int n = view->npts;
+  float* block = MallocArray<float>(3, n + 1);
+  if (!block || KernelFailed()) return false;
+  float** columns[3] = {&view->x, &view->y, &view->z};
+  for (int c = 0; c < 3; ++c) {
+    float* column = block + c * (n + 1);
+    std::memcpy(column, *columns[c], sizeof(float) * n);
+    column[n] = column[0];
+    *columns[c] = column;
+  }
+  view->npts = n + 1;
+  return true;
+}
+
+// The parameters of a closed sequence on [0, 1], wrapped in the order WrapCloudArrays gives its
+// points: the tail one period back, the points between the ends, the head one period on. The
+// head and tail are the points within degree / (ncoef - 1) of their end; their counts go to
+// *nHead and *nTail. A block of the caller's scope, or null on failure.
+double* WrapClosedParams(const Cloud& view, int degree, int ncoef, int* nHead, int* nTail) {
+  const int n = view.npts;
+  double* t = MallocArray<double>(n);
+  double* wrapped = MallocArray<double>(3, n);
+  if (!t || !wrapped || KernelFailed()) return nullptr;
+  normalize_tarray3(view.x, view.y, view.z, n, t);
+  const double w = static_cast<double>(degree) / (ncoef - 1);
+  int head = 0, tail = 0;
+  while (head < n && t[head] <= w) ++head;
+  while (tail < n - 1 && t[n - 1 - tail] >= 1.0 - w) ++tail;
+  int k = 0;
+  for (int i = n - tail; i < n; ++i) wrapped[k++] = t[i] - 1.0;
+  for (int i = 1; i <= n - 2; ++i) wrapped[k++] = t[i];
+  for (int i = 0; i < head; ++i) wrapped[k++] = t[i] + 1.0;
+  Free(t);
+  *nHead = head;
+  *nTail = tail;
+  return wrapped;
+}
+
 }  // namespace
 
 // Width of the band for degree p: the collocation rows and their LU factors fit in it.
@@ -765,68 +826,25 @@
     return 0;
   }
   TrackingScope scope;
-  int n = cloud->npts;
-  const float* px = cloud->x;
-  const float* py = cloud->y;
-  const float* pz = cloud->z;
-  auto sq = [](double d) { return d * d; };
-  // Ends within kClosedTol of the points' size of each other close the sequence.
-  double lo[3] = {px[0], py[0], pz[0]}, hi[3] = {px[0], py[0], pz[0]};
-  for (int i = 0; i < n; ++i) {
-    const double p[3] = {px[i], py[i], pz[i]};
-    for (int c = 0; c < 3; ++c) lo[c] = std::fmin(lo[c], p[c]), hi[c] = std::fmax(hi[c], p[c]);
-  }
-  const double closeTol = kClosedTol * std::sqrt(sq(hi[0] - lo[0]) + sq(hi[1] - lo[1]) + sq(hi[2] - lo[2]));
-  int closed = sq(px[0] - px[n - 1]) + sq(py[0] - py[n - 1]) + sq(pz[0] - pz[n - 1]) < sq(closeTol);
-  float* appended = nullptr;  // the open sequence with its first point repeated
+  Cloud view = *cloud;  // the points to wrap: the cloud's own, or a copy closed for the fit
+  bool closed = CloudEndsMeet(view);
   double* wrapped = nullptr;
   int nHead = degree + 1, nTail = degree + 1;
   if (ncoef >= 1) {
-    if (!closed) {
-      appended = MallocArray<float>(3, n + 1);
-      if (!appended || KernelFailed()) return 0;
-      float* a[3] = {appended, appended + n + 1, appended + 2 * (n + 1)};
-      const float* src[3] = {px, py, pz};
-      for (int c = 0; c < 3; ++c) {
-        std::memcpy(a[c], src[c], sizeof(float) * n);
-        a[c][n] = src[c][0];
-      }
-      px = a[0], py = a[1], pz = a[2];
-      ++n;
-      closed = 1;
-    }
-    double* t = MallocArray<double>(n);
-    wrapped = MallocArray<double>(3, n);
-    if (!t || !wrapped || KernelFailed()) return 0;
-    normalize_tarray3(px, py, pz, n, t);
-    const double w = static_cast<double>(degree) / (ncoef - 1);
-    nHead = 0;
-    while (nHead < n && t[nHead] <= w) ++nHead;
-    nTail = 0;
-    while (nTail < n - 1 && t[n - 1 - nTail] >= 1.0 - w) ++nTail;
-    int k = 0;
-    for (int i = n - nTail; i < n; ++i) wrapped[k++] = t[i] - 1.0;
-    for (int i = 1; i <= n - 2; ++i) wrapped[k++] = t[i];
-    for (int i = 0; i < nHead; ++i) wrapped[k++] = t[i] + 1.0;
-    Free(t);
-  }
-  float* out = MallocArray<float>(3, 3 * n);
-  if (!out || KernelFailed()) return 0;
-  Cloud view = *cloud;  // the points to wrap, appended or not
-  view.npts = n;
-  view.x = const_cast<float*>(px), view.y = const_cast<float*>(py), view.z = const_cast<float*>(pz);
-  int count = 0;
-  WrapCloudArrays(&view, out, out + 3 * n, out + 6 * n, nHead, nTail, closed, &count);
+    if (!closed && !RepeatFirstPoint(&view)) return 0;
+    closed = true;
+    wrapped = WrapClosedParams(view, degree, ncoef, &nHead, &nTail);
+    if (!wrapped) return 0;
+  }
+  // Tail, middle and head; a closed sequence leaves both its ends out of the middle.
+  int count = nTail + (closed ? view.npts - 2 : view.npts) + nHead;
   // Three arrays the cloud owns and frees one by one.
   float* nx = MallocArray<float>(count);
   float* ny = MallocArray<float>(count);
   float* nz = MallocArray<float>(count);
   if (!nx || !ny || !nz || KernelFailed()) return 0;
-  std::memcpy(nx, out, sizeof(float) * count);
-  std::memcpy(ny, out + 3 * n, sizeof(float) * count);
-  std::memcpy(nz, out + 6 * n, sizeof(float) * count);
-  Free(out);
-  Free(appended);
+  WrapCloudArrays(&view, nx, ny, nz, nHead, nTail, closed, &count);
+  if (view.x != cloud->x) Free(view.x);  // the closed copy is one block
   scope.keep();
   Free(cloud->x);
   Free(cloud->y);
